A file error during the stream benchmarks can currently end the whole benchmark program. A record file that reads back short is flagged, but its run carries on and still sets a ratio. Wrong values read back, or a failed flush or close of the floor file, go unnoticed.

When a benchmark's file work fails or its records read back wrong, that benchmark should stop, be reported as failed with the reason and give no ratio, and the remaining benchmarks should still run. A floor write that is merely interrupted by a signal should carry on. Other comparisons rest on these ratios.

The purpose of this program is the `ratio` counter, stream time divided by floor time, so a ratio should only appear when both sides really moved their bytes. The present code does not guarantee that. `WriteFloor` notices a failed open or write but ignores the results of `::fsync` and `::close`. The read benchmark notices a short file but then carries on as if the pass had been good.

The worst case is an error that throws. `WriteFloor` throws `std::runtime_error`, and the stream reports its own failures as `CrFileException`, which derives from the same class. Neither benchmark function catches anything, and the library does not turn exceptions into benchmark errors, so the program most likely ends in `std::terminate`. The benchmarks still waiting then never run. The scratch folder is removed by the destructor of a static object, which does not run on that path, so its large files stay behind in the temporary directory.

Suppose `::write` has moved 50,000,000 of the 120,000,000 bytes and then returns -1 with `ENOSPC`. Today this throws "cannot write floor file", without the system's reason and with the descriptor still open, and the exception leaves the benchmark. With the new code the descriptor is closed, the message is followed by the system's text for `ENOSPC`, typically "No space left on device", and the benchmark is marked as failed with that message. The program then moves on to the next benchmark.

I use `std::system_error` for the floor file because it carries the errno value and its text, and it is still a `std::runtime_error`. A small helper, `FailFloor`, closes the descriptor and throws. Its errno argument is evaluated before the call, so the `::close` inside it cannot overwrite the reason. A failed `::close` passes -1, because that descriptor must not be closed a second time. A write that returns 0 for a non-empty request sets no errno, so I report it as `EIO` instead of quoting a stale value.

An interrupted write is a different matter. If `::write` returns -1 with `EINTR`, no byte was transferred and nothing is wrong with the file, yet the present test `put <= 0` treats it as fatal. The new loop tries again from the same `done`. The retry time counts towards the floor, which is reasonable, since it is part of getting the bytes written.

Checking `::fsync` matters for the number itself. The floor is meant to flush as the stream flushes, and the stream has a failure cause for a flush that goes wrong. If the floor's flush fails silently, its time may be too short and the ratio looks worse than it is. Treating that as a failed run is more honest than dividing by a time that does not represent the work.

For catching, I make the body of each benchmark function a function try block. A try block inside the timed loop would miss the read benchmark's `WriteRecords(path)`, which runs before the loop, and also `ScratchPath`, which throws when the scratch folder cannot be made. The function try block covers the setup and the loop together, and its handler can still use the `state` parameter. I catch `std::exception`, so that running out of memory for the large byte vector is also reported as this benchmark's failure.

In the read benchmark, `SkipWithError` only marks the state; it does not leave a range-based loop. Today a short record file is marked, but the same pass still does the floor read and adds its times, the remaining iterations run too, and the code after the loop sets `ratio`. Returning straight after `SkipWithError` stops all of that. It also avoids computing `Ratio()` from times that were never added, which would be zero divided by zero if the first iteration fails. Both existing messages keep their text.

A short file is not the only way the reading can go wrong. The loop already computes `sumN` and `sumD`, but only to keep the reads from being optimised away. The integers 0 to 9,999,999 must add up to 49,999,995,000,000, and the doubles are a quarter of the integers, so theirs must add up to 12,499,998,750,000. If the record holding 7 came back as 0, `sumN` would be 49,999,994,999,993. Today that run reports a ratio as usual, while the new check fails it. The sums do not catch every possible damage, for example two values exchanged, but they cost only two comparisons per pass.

Comparing `sumD` with `!=` is safe here. Every partial sum is a multiple of 0.25 and far below 2^51, so each one is exactly representable and no addition rounds. The short-read check has to come first, because missing bytes are delivered as zeros. A truncated file would therefore usually fail the sums as well, and "the record file is short" is the more useful message.

One effect is worth knowing: a file error no longer aborts the program, so a script that relied on the abort probably has to look for the error entry in the results instead. To test this, I would point the temporary directory at a file system that is too small and check that both benchmarks report an error without a ratio and that the scratch folder is gone afterwards. A normal run should still report a ratio for both.

@@ -1,14 +1,17 @@
 // Speed of the buffered stream against a floor measured in the same run: the same bytes
 // moved by one plain system call. The counter "ratio" is stream time / floor time; later
-// record readers compare themselves with the stream's own ratio.
+// record readers compare themselves with the stream's own ratio. A benchmark whose file
+// work fails, or whose records read back wrong, is reported as failed and has no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -18,6 +21,11 @@
 
 constexpr int64_t kValues = 10'000'000;           // integers, and as many doubles
 constexpr size_t kFileBytes = kValues * (4 + 8);  // one integer and one double per record
+
+// What the integers and the doubles of all records add up to. The doubles are multiples
+// of 0.25 and their sums stay far below 2^51, so adding them up in order is exact.
+constexpr int64_t kIntegerSum = kValues * (kValues - 1) / 2;
+constexpr double kDoubleSum = static_cast<double>(kIntegerSum) * 0.25;
 
 using bench::Clock;
 using bench::ScratchPath;
@@ -34,22 +42,31 @@
   out->FlushAndClose();
 }
 
+// Closes the floor file when it is open (fd not negative) and throws what went wrong with
+// it, with the system's reason.
+[[noreturn]] void FailFloor(int fd, int osError, const char* what) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(osError, std::generic_category(), what);
+}
+
 // The floor: the whole file's bytes, ready in memory, written by one call and flushed as
-// the stream flushes.
+// the stream flushes. Throws when any step fails: the time of a floor that did not do all
+// its work is no measure.
 void WriteFloor(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open floor file");
+  if (fd < 0) FailFloor(fd, errno, "cannot open floor file");
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) throw std::runtime_error("cannot write floor file");
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) FailFloor(fd, put < 0 ? errno : EIO, "cannot write floor file");
     done += static_cast<size_t>(put);
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0) FailFloor(fd, errno, "cannot flush floor file");
+  if (::close(fd) != 0) FailFloor(-1, errno, "cannot close floor file");
 }
 
-void BM_StreamWriteValues(benchmark::State& state) {
+void BM_StreamWriteValues(benchmark::State& state) try {
   const std::string path = ScratchPath("write.bin");
   const std::string floorPath = ScratchPath("write-floor.bin");
   const std::vector<uint8_t> bytes(kFileBytes, 0x5A);
@@ -64,10 +81,12 @@
   }
   state.counters["ratio"] = times.Ratio();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_StreamWriteValues)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StreamReadValues(benchmark::State& state) {
+void BM_StreamReadValues(benchmark::State& state) try {
   const std::string path = ScratchPath("read.bin");
   WriteRecords(path);
   std::vector<uint8_t> floorBuffer(kFileBytes);
@@ -88,16 +107,29 @@
       }
       benchmark::DoNotOptimize(sumN);
       benchmark::DoNotOptimize(sumD);
-      if (in.HadShortRead()) state.SkipWithError("the record file is short");
+      // SkipWithError does not leave the loop by itself.
+      if (in.HadShortRead()) {
+        state.SkipWithError("the record file is short");
+        return;
+      }
+      if (sumN != kIntegerSum || sumD != kDoubleSum) {
+        state.SkipWithError("the record file does not hold the values written to it");
+        return;
+      }
     }
     const auto t1 = Clock::now();
     // The floor: the same bytes read by one call.
-    if (bench::ReadPlain(path, floorBuffer) != floorBuffer.size()) state.SkipWithError("the floor read fell short");
+    if (bench::ReadPlain(path, floorBuffer) != floorBuffer.size()) {
+      state.SkipWithError("the floor read fell short");
+      return;
+    }
     const auto t2 = Clock::now();
     times.Add(state, Seconds(t0, t1), Seconds(t1, t2));
   }
   state.counters["ratio"] = times.Ratio();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_StreamReadValues)->UseManualTime()->Unit(benchmark::kMillisecond);
 
